The room 0x211 tests enter the room again with its flags kept, but a trace check after that entry is also satisfied by a call from the visit before. It therefore cannot show what the new entry does. Several outcomes also go unchecked: that the barrier does not rise a second time on later entries, that it climbs 30 a frame, that item 111 alone brings no enemies, and that one opened cabinet leaves the other closed. Please make trace checks after a re-entry answer for that visit, and cover these outcomes without losing any present check.

Reenter in the R211 fixture saves the room's flags, kills the event tasks, releases the characters, resets the enemy entries and calls Start again. It does not touch the trace. The trace is one list of strings that the room fixture clears in SetUp, and Traced searches the whole of it. After a second entry the list therefore still holds everything that the first visit called.

This matters most in the cabinet test. After Reenter it expects "SceDoorAnimate 0 1 -1 122 121" and the matching line for 123 and 124, which are meant to show that a later entry finds the cabinets open. If the first visit had traced those lines, the expectations would hold even when the second entry did nothing. The negative checks have the opposite trouble: I cannot say that an opening is not replayed, because "SceDoorAnimate 0 0 26 122 121" is already in the list from the first visit.

The smallest remedy is for Reenter to clear the trace just before it calls Start. The position is important, because Start runs the room's set-up, and the calls of that set-up are exactly what the later checks want to see. Clearing after Start would throw them away.

I also consider remembering an index into the trace and searching from there. That would need a second form of Traced, and FramesUntil, which stops on a traced line, would still look at the whole list. Clearing the list keeps every existing helper usable with the meaning that the tests already assume.

Clearing does narrow one present check. In the cabinet and socket test, the expectation that "SsRequest" has not been traced comes after the re-entry, so today it also covers the first visit. To lose nothing, I make the same expectation once before Reenter. The recorded message list is a separate store that I leave alone, so the check that its first entry is 3 keeps its reach. I add that no message 3 has been opened before the re-entry, which ties that first entry to the player standing in area 0 afterwards.

The barrier needs a shared check. Both the loop over played and skipped and the variant test finish a rise, but only the variant test enters the room again, and there it looks at the barrier once, right after entry. A helper that expects flags 1 and 2, enters again, looks at object 27 at once and again after three frames, and expects neither "SndSeRequest 6 0" nor "RoomFlagSet 2" serves both. Those two negative expectations only make sense because the trace is now cleared on entry.

Using that helper at the end of the loop body gives the skipped rise the same scrutiny as the played one. The comment above that test says that a skip ends the same, and what the next visit finds is part of that end. The existing count of "SndSeRequest 6 1" runs before the helper, so it still refers to the visit in which the barrier rose.

The speed of the rise is also looser than its comment. The present lines require the height to be a multiple of 30 and above zero. Suppose the barrier moved 60 a frame and stood at 120: the remainder is 0 and the height is positive, so both checks pass. With one more frame and a comparison against the earlier height plus 30, that barrier would be at 180 against an expected 150, and the test would fail. A correct barrier at 60 goes to 90 and passes.

In the same place I expect object 27 to be shown while it rises. Without that, the later expectation that it is hidden could hold for an object that was never visible. The extra frame does not disturb what follows: the played branch still runs its 160 frames, and the skipped branch simply skips one frame later in the rise.

The variant test gets firmer intermediate state. After item 110 alone, flag 0 should be set and flag 1 should not, which is what the next entry relies on when it finds area 4 disabled and area 5 enabled. On that entry the barrier should be visible, and two frames should pass without the rise's sound before item 111 is used. I do not assert any order between that sound and flag 2, because the present checks do not establish one.

That test ends by asking whether the last message is something other than 3. I keep the check and add a comparison of how many times message 3 has been opened before and after the player steps into area 0. The last entry alone would miss a 3 followed by another message, while the count would not.

For the enemy group, the present test enters with item 110, takes 111 during the visit and then enters again to find six. It never enters a second time with 110 alone, so I put that entry in the middle. A companion test reverses the order: 111 alone gives 0 at the first and second entries, taking 110 during the visit still gives 0, and the entry after that gives 6. I leave mixed states, with one item placed and the other carried, out of this, because what the room does there still has to be checked.

The cabinets are always opened as a pair today, so a room that marked both open after one trigger would probably pass. The new case triggers area 7 only and expects exactly one of the two opening lines and exactly one of flags 3 and 4. It remembers which pair moved instead of assuming which area belongs to which pair. If 122 and 121 moved, the next entry must trace "SceDoorAnimate 0 1 -1 122 121" and not the line for 123 and 124. Triggering area 8 must then open the other pair alone and leave both flags set.

The file already uses std::fmod and std::vector but gets their headers only through others, and counting messages needs std::count. I include cmath, vector and algorithm directly. Everything else uses the calls that the fixture and this file already have, so the work stays inside these tests.

@@ -2,6 +2,10 @@
 // the barrier's rise played or skipped to the same end, the enemy group placed only at entry, the
 // messages of area 0 and the sockets, and the cabinets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "prog/enemy/lib/em_set.h"
 #include "prog/menu/item/item_inventory.h"
@@ -44,13 +48,33 @@
     SetObjects({{27}, {32}, {121}, {122}, {123}, {124}});
     St2Test::Start(kRoom, flags, room_test::R211File(), R211Init);
   }
-  // The room entered again with its flags kept.
+  // The room entered again with its flags kept. What the last visit traced is dropped, so that a trace
+  // check answers for the visit it follows.
   void Reenter() {
     const uint32_t flags = RoomGetState(kRoom)->flags;
     EvtTaskKillAll();
     ReleaseCharacters();
     for (int n : kGroup) g_SystemWork->game.enemySet[n][0] = 0;
+    room_test::Trace().clear();
     Start(flags);
+  }
+  // The room entered again after the rise: the barrier hidden from the start, and no second rise.
+  void ReenterRaised() {
+    EXPECT_TRUE(HasFlag(1));
+    EXPECT_TRUE(HasFlag(2));
+    Reenter();
+    EXPECT_FALSE(Shown(27));
+    RoomFrames(R211Frame, 3);
+    EXPECT_FALSE(Shown(27));
+    EXPECT_TRUE(HasFlag(2));
+    EXPECT_FALSE(Traced("SndSeRequest 6 0"));
+    EXPECT_FALSE(Traced("RoomFlagSet 2"));
+  }
+  static bool HasFlag(int n) { return (RoomGetState(kRoom)->flags & Flag(n)) != 0; }
+  // How often a message was opened, over all visits of the test.
+  static int Opened(int message) {
+    const std::vector<int>& m = scene_test::Recorded().messages;
+    return static_cast<int>(std::count(m.begin(), m.end(), message));
   }
   static void Use(uint16_t item) { g_ItemInventory.used = item; }
   static float BarrierY() { return SetObjGet(27)->position.y; }
@@ -81,6 +105,10 @@
     RoomFrames(R211Frame, 2);
     EXPECT_FLOAT_EQ(std::fmod(BarrierY(), 30.0f), 0.0f);
     EXPECT_GT(BarrierY(), 0.0f);
+    EXPECT_TRUE(Shown(27));
+    const float y = BarrierY();
+    RoomFrames(R211Frame, 1);
+    EXPECT_FLOAT_EQ(BarrierY(), y + 30.0f);
     if (skip) {
       EvtSkip();
       RoomFrames(R211Frame, 3);
@@ -92,6 +120,7 @@
     EXPECT_TRUE(RoomDoorUnlockIs(61));
     EXPECT_TRUE(Traced("RoomFlagSet 2"));
     EXPECT_EQ(Calls("SndSeRequest 6 1"), 1);
+    ReenterRaised();
   }
 }
 
@@ -104,15 +133,21 @@
   Use(110);
   RoomFrames(R211Frame, 50);
   EXPECT_FALSE(Traced("SndSeRequest 6 0"));
+  EXPECT_TRUE(HasFlag(0));
+  EXPECT_FALSE(HasFlag(1));
   Reenter();
   EXPECT_EQ(AreaIsEnabled(4), 0);
   EXPECT_NE(AreaIsEnabled(5), 0);
+  EXPECT_TRUE(Shown(27));
+  RoomFrames(R211Frame, 2);
+  EXPECT_FALSE(Traced("SndSeRequest 6 0"));
   Use(111);
   ASSERT_TRUE(FramesUntil(R211Frame, "RoomFlagSet 2", 250));
-  Reenter();
-  EXPECT_FALSE(Shown(27));
+  ReenterRaised();
+  const int opened = Opened(3);
   PlayerTo(At(0));
   RoomFrames(R211Frame, 3);
+  EXPECT_EQ(Opened(3), opened);
   EXPECT_TRUE(scene_test::Recorded().messages.empty() || scene_test::Recorded().messages.back() != 3);
 }
 
@@ -123,11 +158,50 @@
   Start();
   RoomFrames(R211Frame, 2);
   EXPECT_EQ(Placed(), 0);
+  Reenter();
+  EXPECT_EQ(Placed(), 0);
   ItemAdd(111, 1);
   RoomFrames(R211Frame, 2);
   EXPECT_EQ(Placed(), 0);
   Reenter();
   EXPECT_EQ(Placed(), 6);
+}
+
+// The items taken the other way round: 111 alone brings none of the six at the first entry or the
+// second, and 110 taken in the visit brings them at the entry after it.
+TEST_F(R211, TheOtherItemAloneBringsNoEnemies) {
+  ItemAdd(111, 1);
+  Start();
+  RoomFrames(R211Frame, 2);
+  EXPECT_EQ(Placed(), 0);
+  Reenter();
+  EXPECT_EQ(Placed(), 0);
+  ItemAdd(110, 1);
+  RoomFrames(R211Frame, 2);
+  EXPECT_EQ(Placed(), 0);
+  Reenter();
+  EXPECT_EQ(Placed(), 6);
+}
+
+// Each cabinet keeps a state of its own: with one opened, the next visit has that one open and the
+// other still to open.
+TEST_F(R211, ACabinetOpenedAloneLeavesTheOtherClosed) {
+  Start();
+  AreaTrigger(7);
+  RoomFrames(R211Frame, 60);
+  const bool firstPair = Traced("SceDoorAnimate 0 0 26 122 121");
+  EXPECT_NE(Traced("SceDoorAnimate 0 0 26 123 124"), firstPair);
+  EXPECT_NE(HasFlag(3), HasFlag(4));
+  Reenter();
+  RoomFrames(R211Frame, 2);
+  EXPECT_EQ(Traced("SceDoorAnimate 0 1 -1 122 121"), firstPair);
+  EXPECT_EQ(Traced("SceDoorAnimate 0 1 -1 123 124"), !firstPair);
+  AreaTrigger(8);
+  RoomFrames(R211Frame, 60);
+  EXPECT_EQ(Traced("SceDoorAnimate 0 0 26 122 121"), !firstPair);
+  EXPECT_EQ(Traced("SceDoorAnimate 0 0 26 123 124"), firstPair);
+  EXPECT_TRUE(HasFlag(3));
+  EXPECT_TRUE(HasFlag(4));
 }
 
 TEST_F(R211, Area0AndTheSocketsAnswerAndTheCabinetsOpenOnce) {
@@ -141,10 +215,14 @@
   EXPECT_TRUE(Traced("SceDoorAnimate 0 0 26 123 124"));
   EXPECT_NE(RoomGetState(kRoom)->flags & Flag(3), 0u);
   EXPECT_NE(RoomGetState(kRoom)->flags & Flag(4), 0u);
+  EXPECT_FALSE(Traced("SsRequest"));
+  EXPECT_EQ(Opened(3), 0);
   Reenter();
   RoomFrames(R211Frame, 2);
   EXPECT_TRUE(Traced("SceDoorAnimate 0 1 -1 122 121"));
   EXPECT_TRUE(Traced("SceDoorAnimate 0 1 -1 123 124"));
+  EXPECT_FALSE(Traced("SceDoorAnimate 0 0 26 122 121"));
+  EXPECT_FALSE(Traced("SceDoorAnimate 0 0 26 123 124"));
   PlayerTo(At(0));
   RoomFrames(R211Frame, 2);
   PlayerTo(At(4));
